The tests for delivery-note numbering set the djno counter with SQL, so they never go through `Numbering::setLastUsed`, the routine behind a clerk's correction of the counter. A mistake there would hand out the wrong note number without any test failing. Please cover it: the counter it returns and stores, the refusal of text that is not up to nine digits with djno left as it was, and how a typed counter then behaves in `next`, `checkBeforeStore` and `advance`, including past 9999. The existing checks should all stay.

The numbering tests work on the counter in djno, and today they put it there with SQL. The comment at the top of the file says as much: database tests set the stored counter or settings with SQL, call the routine and read the tables back. That suits `next`, `checkBeforeStore` and `advance`, because each of them only needs a known starting value. It leaves out `Numbering::setLastUsed`, which is the program's own way of changing that value when a clerk corrects it.

The contract of `setLastUsed` is documented in the header and is easy to get wrong by one. The clerk types the last number used, not the next one, so the counter has to stand one higher than the typed figure. The function returns the new counter. Anything but digits, up to nine of them, is refused with `CoreError`, and djno is left as it was. An implementation that stored the typed figure itself would propose a number already on a note, and the present tests would not notice.

I see two levels to cover. The first is the routine alone: typed text in, counter out, and the same counter in the table. The second is its place in the sequence, because a correct counter only matters through the number that `next` shows and the number under which `checkBeforeStore` stores the note. I want both, since a returned value can be right while the stored one is not.

For the routine alone I use a data-driven test that first sets the counter to 500. Typing `0007` must return 8 and leave 8 in djno, and typing `1234` must give 1235, so the rows move the counter down as well as up. Typing `0000` gives 1, `9999` gives 10000 and `10000` gives 10001. Nine digits are the documented limit, so `999999999` must be accepted and give 1000000000, which still fits in an `int`.

Refusals get their own test, because what they check is different. The rows are letters, a number with its prefix, digits followed by a letter, a minus sign, a decimal point and ten digits. The sign deserves a row because a plain integer conversion would accept `-7`, whereas the contract admits digits alone. Each row starts from prefix `201005` and counter 8, and afterwards both columns must be unchanged. Checking only the exception would miss a write that happens before the refusal.

I leave empty text and surrounding blanks out of the refusal rows. The header does not mention either of them, and the routine may well trim what is typed before it judges it. A test should not settle a question that the contract leaves open, so I pin only inputs whose outcome follows from the documented wording.

Next comes the number shown after a correction. I set the stored prefix with SQL, type the last number used and then call `next` for 2010-05-06. With the monthly rule, prefix `201005` and a typed `0041`, the number must be `2010050042` and the counter 42. The daily, running and custom-prefix rules get a row each, and a typed `9999` must lead to `20100510000`.

Two further rows pin down that a correction does not override the numbering rule. With the stored month `201004`, a typed `0056` makes the counter 57, but `next` starts the new month and shows `2010050001`. With the running rule and today's notes `2010050011` and `2010050009`, a typed `0004` makes the counter 5, and `next` still shows `2010050012`, because 0011 is already used today.

There is one situation that I deliberately leave out: a typed number well above today's highest note, when such a note exists. Whether `next` then follows the counter or today's highest note still has to be checked against the rule, and the header does not say. I prefer to pin only the cases where the outcome is clear.

The walk past ten thousand notes is the best existing test to extend, because it already runs `next`, `checkBeforeStore` and `advance` in the order of real use. At present it sets the counter to 9997 by SQL, and with the monthly rule its sixth number is `20100510002`. I give its data a `typed` column. The rows with false start as they do now, and the rows with true start from a counter of 1 and type `9996`, which must return 9997. From there the same six rounds must end at the same `20100510002`. Starting from 1 matters, because a `setLastUsed` that wrote nothing would otherwise go unnoticed.

An alternative would be to replace the SQL setup by `setLastUsed` throughout. That takes less text, but every numbering test would then depend on the routine being right, and a fault in it would make unrelated tests fail. It also could not express a NULL counter, which the test for `advance` needs. Keeping the SQL setup and adding the typed path beside it means a failure points to the right routine.

`checkBeforeStore` gets the same treatment inside its existing body. After the present comparison I put the counter to 1, type the number just below the row's counter and expect the same stored number again. Take a shown number `2010050007` and a counter of 9: the typed text is `0008`, the counter becomes 9, and the note is stored as `2010050009`. Using `counterText` for the typed text gives the four-digit form that a clerk reads off a note, and the full number from 10000 on.

For `advance`, the present test starts from NULL and expects 2 after two calls. I continue from there: typing `0041` must return 42, and one more `advance` must leave 43. This shows that the typed value replaces the old counter and that counting goes on from it, rather than from the 2 that stood there before.

The new tests read the djno counter several times, so a small helper, `counterInDjno`, in the anonymous namespace keeps those checks short. I leave the existing reads as they are, since rewriting them would not serve this purpose. The comment at the top of the file does need to change, because SQL is no longer the only way the tests set the counter. No new include is required: `Numbering.h`, `Sql.h` and `CoreError.h` already declare everything the tests call.

@@ -3,9 +3,10 @@
  * GB2312 code ranges and by most common reading, decimal rounding, note date texts, delivery-note
  * numbering against the djno counter row and the notes in shd, and the work log with its pruning.
  * Database tests each build a TempDatabase, set the stored counter or settings with SQL, call the
- * routine and read the tables back. Numbering::next proposes a number from a rule,
- * checkBeforeStore reconciles it with the counter just before the note is stored, and advance then
- * moves the counter on; numberingPastTenThousandShowsFreeNumbers calls them in that order.
+ * routine and read the tables back; where the clerk corrects the counter, Numbering::setLastUsed
+ * sets it instead. Numbering::next proposes a number from a rule, checkBeforeStore reconciles it
+ * with the counter just before the note is stored, and advance then moves the counter on;
+ * numberingPastTenThousandShowsFreeNumbers calls them in that order.
  */
 #include "core/common/AmountInWords.h"
 #include "core/common/CoreError.h"
@@ -48,6 +49,12 @@
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
     iconv_close(cd);
     return ok ? QString::fromUtf8(out, int(sizeof out - outLeft)) : QString();
+}
+
+// The counter as djno holds it now.
+int counterInDjno(const QSqlDatabase &db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT 送货单号 FROM djno")).toInt();
 }
 
 } // namespace
@@ -357,22 +364,31 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("custom");
-        QTest::newRow("monthly") << "每月从1开始" << "";
-        QTest::newRow("daily") << "每天从1开始" << "";
-        QTest::newRow("running") << "分月累加" << "";
-        QTest::newRow("custom prefix") << "自定前缀" << "NO";
+        // Whether the clerk types the last number used, or the counter is set with SQL.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("monthly") << "每月从1开始" << "" << false;
+        QTest::newRow("daily") << "每天从1开始" << "" << false;
+        QTest::newRow("running") << "分月累加" << "" << false;
+        QTest::newRow("custom prefix") << "自定前缀" << "NO" << false;
+        QTest::newRow("monthly, typed") << "每月从1开始" << "" << true;
+        QTest::newRow("daily, typed") << "每天从1开始" << "" << true;
+        QTest::newRow("running, typed") << "分月累加" << "" << true;
+        QTest::newRow("custom prefix, typed") << "自定前缀" << "NO" << true;
     }
     void numberingPastTenThousandShowsFreeNumbers()
     {
         QFETCH(QString, rule);
         QFETCH(QString, custom);
+        QFETCH(bool, typed);
         TempDatabase temp;
         const QSqlDatabase db = temp.db();
         const QDate today(2010, 5, 6);
         // The stored prefix already matches today, so the counter continues from 9997 without a
-        // reset.
-        Sql::exec(db, QStringLiteral("UPDATE djno SET 送货单日期 = :d, 送货单号 = 9997"),
-                  {{":d", Numbering::prefix(rule, custom, today)}});
+        // reset. Typing 9996 as the last number used must bring the counter from 1 to 9997 too.
+        Sql::exec(db, QStringLiteral("UPDATE djno SET 送货单日期 = :d, 送货单号 = :n"),
+                  {{":d", Numbering::prefix(rule, custom, today)}, {":n", typed ? 1 : 9997}});
+        if (typed)
+            QCOMPARE(Numbering::setLastUsed(db, QStringLiteral("9996")), 9997);
         QStringList stored;
         // Six rounds take the counter through 9997, 9998, 9999, 10000, 10001 and 10002. Each shown
         // number must be new and must pass checkBeforeStore unchanged, and it is stored before
@@ -454,6 +470,95 @@
         QVERIFY(!Numbering::next(temp.db(), QStringLiteral("每年"), QString(), QDate(2010, 5, 6)).has_value());
     }
 
+    // "修改" of the counter: the clerk types the last number used, and the counter stands one higher.
+    void setLastUsed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("counter");
+        // The counter is 500 beforehand, so the rows move it down as well as up.
+        QTest::newRow("four digits") << "0007" << 8;
+        QTest::newRow("without leading zeros") << "7" << 8;
+        QTest::newRow("zero") << "0000" << 1;
+        QTest::newRow("above the old counter") << "1234" << 1235;
+        QTest::newRow("9999 leads to 10000") << "9999" << 10000;
+        QTest::newRow("five digits") << "10000" << 10001;
+        QTest::newRow("nine digits") << "999999999" << 1000000000;
+    }
+    void setLastUsed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, counter);
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        Sql::exec(db, QStringLiteral("UPDATE djno SET 送货单号 = 500"));
+        // The new counter is returned and stored alike.
+        QCOMPARE(Numbering::setLastUsed(db, typed), counter);
+        QCOMPARE(counterInDjno(db), counter);
+    }
+
+    void setLastUsedRefusesOtherText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "ABCD";
+        QTest::newRow("number with its prefix") << "SH0007";
+        QTest::newRow("digits then a letter") << "0007A";
+        QTest::newRow("minus sign") << "-7";
+        QTest::newRow("decimal point") << "7.5";
+        QTest::newRow("ten digits") << "1234567890";
+    }
+    void setLastUsedRefusesOtherText()
+    {
+        QFETCH(QString, typed);
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        Sql::exec(db, QStringLiteral("UPDATE djno SET 送货单日期 = '201005', 送货单号 = 8"));
+        QVERIFY_THROWS_EXCEPTION(CoreError, Numbering::setLastUsed(db, typed));
+        // djno is left as it was.
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT 送货单日期 FROM djno")).toString(), QStringLiteral("201005"));
+        QCOMPARE(counterInDjno(db), 8);
+    }
+
+    // The number shown after the clerk has typed the last one used, today being 2010-05-06.
+    void numberingAfterSetLastUsed_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("notesToday");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("counterAfter");
+        QTest::newRow("monthly") << "每月从1开始" << "" << "201005" << "0041" << QStringList() << "2010050042" << 42;
+        QTest::newRow("daily") << "每天从1开始" << "" << "20100506" << "0041" << QStringList() << "201005060042" << 42;
+        QTest::newRow("running") << "分月累加" << "" << "any" << "0122" << QStringList() << "2010050123" << 123;
+        QTest::newRow("custom prefix") << "自定前缀" << "SH" << "any" << "12344" << QStringList() << "SH12345" << 12345;
+        QTest::newRow("9999 used") << "每月从1开始" << "" << "201005" << "9999" << QStringList() << "20100510000" << 10000;
+        // A new month starts from 1 whatever was typed in the old one.
+        QTest::newRow("new month restarts") << "每月从1开始" << "" << "201004" << "0056" << QStringList() << "2010050001" << 1;
+        // Typing a number below today's highest note does not bring used numbers back.
+        QTest::newRow("below today's highest") << "分月累加" << "" << "" << "0004" << QStringList{"2010050011", "2010050009"} << "2010050012" << 12;
+    }
+    void numberingAfterSetLastUsed()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, custom);
+        QFETCH(QString, storedDate);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, notesToday);
+        QFETCH(QString, shown);
+        QFETCH(int, counterAfter);
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        Sql::exec(db, QStringLiteral("UPDATE djno SET 送货单日期 = :d, 送货单号 = 1"), {{":d", storedDate}});
+        for (const QString &number : notesToday)
+            Sql::exec(db, QStringLiteral("INSERT INTO shd (送货单号, 日期2) VALUES (:n, '2010-05-06')"), {{":n", number}});
+        Numbering::setLastUsed(db, typed);
+        const auto result = Numbering::next(db, rule, custom, QDate(2010, 5, 6));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->number, shown);
+        QCOMPARE(counterInDjno(db), counterAfter);
+    }
+
     void checkBeforeStore_data()
     {
         QTest::addColumn<QString>("shownNumber");
@@ -477,6 +582,10 @@
         TempDatabase temp;
         Sql::exec(temp.db(), QStringLiteral("UPDATE djno SET 送货单号 = :n"), {{":n", counter}});
         QCOMPARE(Numbering::checkBeforeStore(temp.db(), shownNumber), stored);
+        // The same number is stored when the clerk brings the counter there by typing the one before.
+        Sql::exec(temp.db(), QStringLiteral("UPDATE djno SET 送货单号 = 1"));
+        QCOMPARE(Numbering::setLastUsed(temp.db(), Numbering::counterText(counter - 1)), counter);
+        QCOMPARE(Numbering::checkBeforeStore(temp.db(), shownNumber), stored);
     }
 
     void checkBeforeStoreRefusesNonNumericTail()
@@ -494,6 +603,10 @@
         Numbering::advance(temp.db());
         Numbering::advance(temp.db());
         QCOMPARE(Sql::scalar(temp.db(), QStringLiteral("SELECT 送货单号 FROM djno")).toInt(), 2);
+        // After a correction the counter moves on from the typed number, not from the old 2.
+        QCOMPARE(Numbering::setLastUsed(temp.db(), QStringLiteral("0041")), 42);
+        Numbering::advance(temp.db());
+        QCOMPARE(counterInDjno(temp.db()), 43);
     }
 
     void workLogWriteAndPrune_data()
